The contact tests check who touched whom, when, and with what impulse, but never look at the point a contact reports. A point left at the world origin, given relative to one of the objects, or frozen where the pair first met would pass today. Please cover it: the point of an impact on the floor, of two bodies meeting in the air, of a ball settling and resting, and of a ball rolling along the floor. The last two matter most for what a contact reports while it goes on. Existing checks stay as they are.

A `Contact` carries three things: the other object, the impulse and a point. The tests here look at the first two closely. They count the enters, compare impulses on both sides and follow the stays step by step, but no check reads the point. The physics header describes it as the mean of the contact points, so it is a stated promise that nothing in these tests holds the engine to.

The cause lies in how the callbacks are heard. The scenes use the shared `Recorder`, whose log entry has an impulse and a step but no position, and whose two collision hooks pass on only `contact.other` and `contact.impulse`. The point is dropped before a test could ask for it, so one more expectation on the existing log is not enough.

The obvious route is to add a field to that log entry, but it belongs to the shared fixture, and only contact tests need the point. A small component of this file's own does the job without touching the fixture. It sits beside the `Recorder` on the same object and keeps the point of each enter and each stay in two separate lists, in the order they arrive.

For the component to be named in a scene, it has to be registered with the engine. `ContactTest` is only an alias of `PhysicsTest`, so I turn it into a derived fixture whose `SetUp` runs the base one first and then registers the component. The test names do not change, and the scenes that do not use the new component load as before. The fixture also gets an accessor that finds the component by object path, in the manner of `BodyOf`.

The next question is how exact the expectations can be. A simulation with fixed steps does not find a contact at the instant the surfaces meet. A fast ball can be some way into the floor when the contact is first noticed, and the reported point can lie on either surface or between them. An exact comparison would pin Bullet's internals, so I bound each axis by a distance that follows from the speed of the bodies.

For the impact test that distance is one step of travel. The ball begins 5 cm above the floor, and the test already works out `arriving`, its speed after falling that gap. For `Slow` this is about 3.16 m/s, which gives roughly 0.063 m per step. For `Fast` it is about 9.05 m/s, or roughly 0.18 m. The expected point has the ball's own x and a height of 0, the top of the floor.

The position of `Fast` makes this check worth having. It lands at x = 10, while the floor's object is at x = 0. Today a contact that reports the origin for `Fast` satisfies all of the present expectations, because they concern only the count, the other object's name and the impulse. With the new check, a reported x of 0 misses the expected 10 by far more than 0.18 and fails. A point given relative to the ball fails for the same reason.

Two bodies meeting in the air give a cleaner case, because neither is at the contact. `A` starts at x = 0 and `B` at x = 3, both with radius 0.5, so the surfaces meet when `A` reaches x = 2, and the meeting place is x = 2.5. `A` covers 0.08 m in a step, so I allow 0.1 m. I check this on both sides, because a side that reports the centre of either sphere would be about half a metre off.

I do not require the two sides to report exactly the same point. The impulse comparison between the sides is exact because the header says it pushes each receiver away from the other. For the point, the header only says it is the mean of the contact points. Sharing one value between the sides is probable, but I prefer to assert what matters to a user of the callback, which is that each side is told the right place.

The long contact needs a check of its own, because a stay could report an old or empty point while enters are correct. In the settling test I first require one enter and as many stay points as there are `Touching` entries. The first stay belongs to the same step as the enter, so its point should agree with the enter's, and I allow only 1e-4 m there.

Every stay point in that test must then lie within 0.08 m of the origin on each axis. This is somewhat more than the 0.064 m or so that a ball at about 3.2 m/s covers in one step. The last stay, when the ball has come to rest, must lie within 0.03 m. Splitting the bounds this way tolerates the overlap of the impact without tolerating a resting contact that floats or sinks.

A ball that stays in one place still cannot tell a fresh point from one frozen at the moment of impact. That calls for a moving contact, so I add a case where a ball starts touching the floor at x = 0 and is sent along x at 3 m/s for 60 steps. Friction may turn some of that speed into spin, but it cannot stop the ball, so after 1.2 s it is well past 1.5 m. The test asserts this before judging the points, since otherwise the comparison could be empty.

The latest stay point on both the ball and the floor must then be under the ball within 0.3 m. This bound is looser on purpose. Bullet can keep contact points from earlier steps while they remain close, so their mean may trail the ball, and the ball also moves after the point is worked out. Even so, 0.3 m is less than the radius and far less than the distance travelled, so a frozen point at 0 fails. The floor's side matters too, since its object never moves.

I considered a box resting on its face, where several points exist at once and the mean is most visible. However, how many points Bullet holds in a given step is its own affair, so only a bound as wide as the box would be safe, and that adds little. The comment at the top of the file also has to mention the point, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Contacts: OnCollisionEnter once per pair that starts touching, on both sides, with the impulse of the
 // impact pushing each side away from the other; OnCollisionStay in every step the pair touches, the
-// first included, with that step's impulse.
+// first included, with that step's impulse. Both carry the world point where the pair touches.
 
 #include <cmath>
 
@@ -9,7 +9,43 @@
 namespace qs::test::physics {
 namespace {
 
-using ContactTest = PhysicsTest;
+// Keeps the point of every contact callback its object gets, in the order they come.
+class PointProbe : public ComponentOf<PointProbe> {
+public:
+    static constexpr const char* kClassName = "PointProbe";
+    static void Describe(ClassBuilder<PointProbe>& /*c*/) {}
+
+    std::vector<glm::vec3> enters;  // world frame, metres
+    std::vector<glm::vec3> stays;
+
+    void OnCollisionEnter(const Contact& contact) override { enters.push_back(contact.point); }
+    void OnCollisionStay(const Contact& contact) override { stays.push_back(contact.point); }
+};
+
+Json Probe() {
+    Json c = {{"type", "PointProbe"}};
+    return c;
+}
+
+// Each axis of `point` within `tolerance` metres of `where`.
+void ExpectNear(const glm::vec3& point, const glm::vec3& where, float tolerance) {
+    EXPECT_NEAR(point.x, where.x, tolerance);
+    EXPECT_NEAR(point.y, where.y, tolerance);
+    EXPECT_NEAR(point.z, where.z, tolerance);
+}
+
+class ContactTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        engine->registry().Register<PointProbe>();
+    }
+    PointProbe& ProbeOf(const std::string& path) {
+        auto* probe = Find(path).GetComponent<PointProbe>();
+        EXPECT_NE(probe, nullptr) << path;
+        return *probe;
+    }
+};
 
 TEST_F(ContactTest, AnImpactGivesOneCollisionEnterOnBothSidesWithAnImpulseThatGrowsWithSpeed) {
     const float mass = 2.0f;
@@ -17,8 +53,11 @@
     floor["components"].push_back(Rec());
     // Two balls just above the floor, thrown down at two speeds.
     Load(Json::array(
-        {floor, Object("Slow", {0, 0.55f, 0}, Json::array({Body({{"mass", mass}}), Sphere(0.5f), Rec()})),
-         Object("Fast", {10, 0.55f, 0}, Json::array({Body({{"mass", mass}}), Sphere(0.5f), Rec()}))}));
+        {floor,
+         Object("Slow", {0, 0.55f, 0},
+                Json::array({Body({{"mass", mass}}), Sphere(0.5f), Rec(), Probe()})),
+         Object("Fast", {10, 0.55f, 0},
+                Json::array({Body({{"mass", mass}}), Sphere(0.5f), Rec(), Probe()}))}));
     const float slowSpeed = 3.0f;
     const float fastSpeed = 9.0f;
     BodyOf("/Slow").SetVelocity({0, -slowSpeed, 0});
@@ -40,6 +79,12 @@
         const float arriving = std::sqrt(speed * speed + 2.0f * 9.81f * 0.05f);
         EXPECT_GT(j.y, 0.9f * mass * arriving);
         EXPECT_LT(j.y, 1.3f * mass * arriving);
+        // Under the ball, at the floor's top give or take the ball's travel in one step.
+        const std::string path = std::string("/") + name;
+        const auto& enters = ProbeOf(path).enters;
+        ASSERT_EQ(enters.size(), 1u);
+        ExpectNear(enters[0], {BodyOf(path).Position().x, 0, 0},
+                   arriving * static_cast<float>(Clock::kFixedStep));
         impulse[i++] = j;
     }
     EXPECT_GT(glm::length(impulse[1]), 2.0f * glm::length(impulse[0])) << "a harder impact, a bigger impulse";
@@ -68,7 +113,8 @@
     Json floor = Floor();
     floor["components"].push_back(Rec());
     Load(Json::array(
-        {floor, Object("Ball", {0, 0.55f, 0}, Json::array({Body({{"mass", mass}}), Sphere(0.5f), Rec()}))}));
+        {floor, Object("Ball", {0, 0.55f, 0},
+                       Json::array({Body({{"mass", mass}}), Sphere(0.5f), Rec(), Probe()}))}));
     BodyOf("/Ball").SetVelocity({0, -3, 0});
     Steps(60);
     const auto hits = HeardBy("Ball", "Collision");
@@ -86,6 +132,15 @@
     const float weight = mass * 9.81f * static_cast<float>(Clock::kFixedStep);
     EXPECT_NEAR(touching.back().impulse.y, weight, 0.2f * weight);
     EXPECT_GT(hits[0].impulse.y, 10.0f * touching.back().impulse.y);
+    // The point stays under the ball: within a step's travel from the impact on, closer once at rest.
+    const PointProbe& probe = ProbeOf("/Ball");
+    ASSERT_EQ(probe.enters.size(), 1u);
+    ASSERT_EQ(probe.stays.size(), touching.size());
+    ExpectNear(probe.stays.front(), probe.enters[0], 1e-4f);
+    for (const glm::vec3& point : probe.stays) {
+        ExpectNear(point, {0, 0, 0}, 0.08f);
+    }
+    ExpectNear(probe.stays.back(), {0, 0, 0}, 0.03f);
     const auto floorSide = HeardBy("Floor", "Touching");
     ASSERT_EQ(floorSide.size(), touching.size());
     EXPECT_EQ(floorSide.back().impulse, -touching.back().impulse);
@@ -101,8 +156,8 @@
 
 TEST_F(ContactTest, TwoBodiesEachGetTheImpulseThatPushesThemApart) {
     const Json floating = {{"useGravity", false}};
-    Load(Json::array({Object("A", {0, 0, 0}, Json::array({Body(floating), Sphere(0.5f), Rec()})),
-                      Object("B", {3, 0, 0}, Json::array({Body(floating), Sphere(0.5f), Rec()}))}));
+    Load(Json::array({Object("A", {0, 0, 0}, Json::array({Body(floating), Sphere(0.5f), Rec(), Probe()})),
+                      Object("B", {3, 0, 0}, Json::array({Body(floating), Sphere(0.5f), Rec(), Probe()}))}));
     BodyOf("/A").SetVelocity({4, 0, 0});
     Steps(40);
     const auto a = HeardBy("A", "Collision");
@@ -115,8 +170,32 @@
     EXPECT_GT(b[0].impulse.x, 0.0f) << "B is pushed on";
     EXPECT_EQ(a[0].impulse, -b[0].impulse);
     EXPECT_LE(b[0].impulse.x, 1.0f * 4.0f + 1e-3f) << "no more than A's whole momentum";
+    // They meet at B's near side, x = 2.5, give or take the 8 cm that A moves in a step.
+    for (const char* path : {"/A", "/B"}) {
+        SCOPED_TRACE(path);
+        const auto& enters = ProbeOf(path).enters;
+        ASSERT_EQ(enters.size(), 1u);
+        ExpectNear(enters[0], {2.5f, 0, 0}, 0.1f);
+    }
     EXPECT_GT(BodyOf("/B").Velocity().x, 1.0f);
     EXPECT_NEAR(BodyOf("/A").Velocity().x + BodyOf("/B").Velocity().x, 4.0f, 1e-3f) << "momentum is kept";
+}
+
+TEST_F(ContactTest, TheContactPointTravelsWithABallThatRollsAlongTheFloor) {
+    Json floor = Floor();
+    floor["components"].push_back(Probe());
+    Load(Json::array({floor, Object("Ball", {0, 0.5f, 0}, Json::array({Body(), Sphere(0.5f), Probe()}))}));
+    BodyOf("/Ball").SetVelocity({3, 0, 0});
+    Steps(60);
+    const glm::vec3 ball = BodyOf("/Ball").Position();
+    ASSERT_GT(ball.x, 1.5f) << "far from where it first touched";
+    for (const char* path : {"/Ball", "/Floor"}) {
+        SCOPED_TRACE(path);
+        const auto& stays = ProbeOf(path).stays;
+        ASSERT_FALSE(stays.empty());
+        // Bullet may keep points of the last few steps, so their mean can trail the ball a little.
+        ExpectNear(stays.back(), {ball.x, 0, 0}, 0.3f);
+    }
 }
 
 TEST_F(ContactTest, TriggersAndStaticPairsMakeNoContacts) {
